QueryRequests reads its 17 result columns by bare number, and nothing ties those numbers to the column list spelled out in RefusalQuerySql. Adding or moving a column in the statement shifts the meaning of the later indexes: a key could end up restoring the wrong phone number, and the build would still succeed.

Please make the list query and the code that reads its rows share one description of the columns, so that a mismatch in their order or number stops the build. Building a request's row should also be readable apart from the loop. The statement text and the resulting rows must stay exactly as they are.

The list query has two halves that must agree, and today only the reader's care keeps them in agreement. RefusalQuerySql spells out a SELECT list of 17 expressions inside a string literal, from sr_code to (mem_apply & 4096)/4096. QueryRequests then takes the values out of each row as c[0], c[3], c[10], c[16] and so on. To know what c[10] is, I have to count commas in the literal until I arrive at sr_key2.

The only link between the halves is the check c.size() < 17, and it is weak. It skips rows that are too short, but it accepts longer rows and says nothing about order. Suppose somebody selects sr_time directly after sr_day. Each row then has 18 columns and passes the check, c[2] holds the time instead of sr_cnumber, and c[3] holds the called number instead of the refusing one. The code compiles, and the list shows wrong data.

The phone numbers make this worse than a wrong label. Each stored number needs its own key: sr_rnumber at index 3 goes with sr_key2 at index 10, sr_cnumber at index 2 goes with sr_key1 at index 9, and mem_cel at index 14 goes with mem_key4 at index 15. The first two pairs are crossed, because the called number comes first in the list and takes key1. A slip here gives a number that is restored wrongly or not at all, and the comparison with the member's phone then fails without any message.

I want one description of the columns that both halves use. An enum, Column, names each position, and an array, kColumnSql, holds the select expression for each enumerator. The SELECT list is joined from that array, and the row code indexes with the enumerators. Each expression then stands on the same line as the name under which it is read.

An enum alone would only give names to the numbers, because the literal could still drift away from it. Therefore each array entry carries its enumerator, and a constexpr function checks that the entry at index i names column i and that the array has kColCount entries. A static_assert on that function turns a forgotten or swapped entry into a compile error. If sr_time is put into the array without a matching enumerator, or in a different position from its enumerator, the build stops.

This has a limit. The assertion cannot know that "sr_key2" is the right expression for kColRefusingKey, since it compares positions and not meaning. That pairing has to be right on one line, which is much easier to review than a count across three lines of string literal.

I considered looking columns up by name at run time, but DoQuery only fills vectors of strings and gives no column names. I also considered a struct with one member per column, filled from each row. It would need its own positional mapping, which moves the problem without removing it, and it would copy every string of every row. Enumerators as indexes cost nothing at run time.

The statement text has to stay identical character for character. The benchmark runs the text of RefusalQuerySql through EXPLAIN QUERY PLAN, and the join condition is worded so that an index can serve it, so I do not want to disturb the wording. SelectList puts ", " between the expressions, which is the separator the literal uses throughout, including before (mem_apply & 4096)/4096. "SELECT " stands in front of the list, and " FROM smsrefuse LEFT OUTER JOIN member ON " follows it with its leading blank. The result is the same string as before.

The second awkwardness is the loop body, which mixes the decision whether a row belongs to the current request with eleven assignments that build that request's row. I move the building into RequestRowOf, which takes the result row and the refusing number that has already been restored. The number is passed in because the loop needs it before any row exists, for the whole-number search, and again later for the comparison with the member. The extra row for a further member gets the same treatment in ExtraRowOf, so that the two kinds of row stand next to each other.

Two small rules get their own functions on the way. DashedDay formats the day: "20251203" gives "2025-12-03" under the present lines and under the new ones, and "2025123", with seven characters, leaves requestDate empty in both. Checkable holds the rule that status 1 and status 2 carry a box. A sr_status of "2" gives status 2 and checkable true, while "4" gives status 4 and checkable false, as today. Both row builders ask Checkable, so the rule is written once.

The conversion static_cast<int32_t>(std::atol(...)) appears in Restored, for the request code and for the member code. I give it the name Int32Of and use it in all three, which keeps the result for text that is not a number: it is still 0. The status and the refusing bit keep std::atoi, because they are plain int values and there is no reason to touch how they are parsed.

The extra row deserves care. Its status and checkable come from the joined row being processed, not from the request's own row, and ExtraRowOf keeps it that way by taking c. The target pointer must still be taken again from back() after push_back, since the vector may move its elements. That line stays in the loop, where the hazard is. The size check becomes c.size() < kColCount, which is the same bound of 17, but it now follows the enum when a column is added.

What callers see does not change. RefusalQuerySql, QueryRequests and RefusalRow keep their signatures and fields, and everything new sits in the unnamed namespace. The member part of the loop keeps its steps in the same order: the empty member code, then the smsFlag filter, then the comparison of whole numbers. The indexes in it get names, the member code is converted by Int32Of, and the extra row comes from ExtraRowOf.

The tests that already run QueryRequests against a store cover the behaviour that must hold. The most useful cases are a request whose called and refusing numbers differ and have different keys, because it fails if the crossed pairs are mixed up, and a request with two matching members, because it passes through both row builders. A comparison of RefusalQuerySql with the full expected text for one filter would pin the joined SELECT list. The column order itself needs no test, since the compiler checks it.

@@ -22,6 +22,59 @@
 
 namespace {
 
+// The columns of the list query; each value is the column's index in a result row.
+enum Column : size_t {
+    kColRequestCode, kColDay, kColCalledNumber, kColRefusingNumber, kColInsertDate, kColEditDate,
+    kColRefuseDate, kColSmsDate, kColStatus, kColCalledKey, kColRefusingKey, kColMemberCode,
+    kColMemberName, kColMemberBarcode, kColMemberPhone, kColMemberKey, kColMemberRefuses,
+    kColCount
+};
+
+// The select expression of each column, in the order of Column.
+struct ColumnSql {
+    Column column;
+    const char* sql;
+};
+constexpr ColumnSql kColumnSql[] = {
+    {kColRequestCode, "sr_code"},
+    {kColDay, "sr_day"},
+    {kColCalledNumber, "sr_cnumber"},
+    {kColRefusingNumber, "sr_rnumber"},
+    {kColInsertDate, "sr_idate"},
+    {kColEditDate, "sr_edate"},
+    {kColRefuseDate, "sr_refusedate"},
+    {kColSmsDate, "sr_smsdate"},
+    {kColStatus, "sr_status"},
+    {kColCalledKey, "sr_key1"},
+    {kColRefusingKey, "sr_key2"},
+    {kColMemberCode, "mem_code"},
+    {kColMemberName, "mem_name"},
+    {kColMemberBarcode, "mem_bcode"},
+    {kColMemberPhone, "mem_cel"},
+    {kColMemberKey, "mem_key4"},
+    {kColMemberRefuses, "(mem_apply & 4096)/4096"},
+};
+
+// True when every entry stands at the index its column names and none is left out.
+constexpr bool ColumnsInOrder() {
+    for (size_t i = 0; i < std::size(kColumnSql); ++i)
+        if (kColumnSql[i].column != i)
+            return false;
+    return std::size(kColumnSql) == kColCount;
+}
+static_assert(ColumnsInOrder(), "kColumnSql must follow the order of Column");
+
+// The SELECT list of the list query, joined from kColumnSql.
+std::string SelectList() {
+    std::string list;
+    for (const ColumnSql& entry : kColumnSql) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.sql;
+    }
+    return list;
+}
+
 // Empty text is not digits, so an empty search adds no condition.
 bool Digits(const std::string& text) {
     if (text.empty())
@@ -37,16 +90,60 @@
     return text.substr(0, 16);
 }
 
+// A code or key column as a number; text that is not a number gives 0.
+int32_t Int32Of(const std::string& text) {
+    return static_cast<int32_t>(std::atol(text.c_str()));
+}
+
 // A key that is not a number parses as 0 and is passed on as such.
 std::string Restored(const std::string& stored, const std::string& key) {
     std::string out;
-    UnmaskPhone(stored, static_cast<int32_t>(std::atol(key.c_str())), out);
+    UnmaskPhone(stored, Int32Of(key), out);
     return out;
 }
 
 std::string WithoutStars(std::string text) {
     std::erase(text, '*');
     return text;
+}
+
+// "yyyymmdd" becomes "yyyy-mm-dd"; a day of any other length gives empty text.
+std::string DashedDay(const std::string& day) {
+    if (day.size() != 8)
+        return {};
+    return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+}
+
+// Only an open request is worked on: a finished one keeps its member shown, without a box.
+bool Checkable(int status) {
+    return status == 1 || status == 2;
+}
+
+// The request's own row, still without a member; refusing is its restored number without stars.
+RefusalRow RequestRowOf(const std::vector<std::string>& c, const std::string& refusing) {
+    RefusalRow r;
+    r.requestCode = Int32Of(c[kColRequestCode]);
+    r.status = std::atoi(c[kColStatus].c_str());
+    r.day = c[kColDay];
+    r.requestDate = DashedDay(c[kColDay]);
+    r.refusingNumber = refusing;
+    r.calledNumber = Restored(c[kColCalledNumber], c[kColCalledKey]);
+    r.editDate = First16(c[kColEditDate]);
+    r.insertDate = First16(c[kColInsertDate]);
+    r.refuseDate = First16(c[kColRefuseDate]);
+    r.smsDate = First16(c[kColSmsDate]);
+    r.checkable = Checkable(r.status);
+    return r;
+}
+
+// The row of a further member below the request's own row; the request's texts stay empty.
+RefusalRow ExtraRowOf(const std::vector<std::string>& c) {
+    RefusalRow r;
+    r.requestCode = Int32Of(c[kColRequestCode]);
+    r.requestRow = false;
+    r.status = std::atoi(c[kColStatus].c_str());
+    r.checkable = Checkable(r.status);
+    return r;
 }
 
 } // namespace
@@ -73,9 +170,8 @@
     // sides would first pair every member). On SQLite an index on the member's last four digits
     // makes each request one lookup.
     std::string sql =
-        "SELECT sr_code, sr_day, sr_cnumber, sr_rnumber, sr_idate, sr_edate, sr_refusedate, "
-        "sr_smsdate, sr_status, sr_key1, sr_key2, mem_code, mem_name, mem_bcode, mem_cel, mem_key4, "
-        "(mem_apply & 4096)/4096 FROM smsrefuse LEFT OUTER JOIN member ON "
+        "SELECT " + SelectList() +
+        " FROM smsrefuse LEFT OUTER JOIN member ON "
         "RIGHT(RTRIM(REPLACE(sr_rnumber,'*','')),4)=RIGHT(RTRIM(mem_cel),4) AND mem_status=1";
     sql +=
         " WHERE sr_day BETWEEN " + std::to_string(filter.startDay) + " AND " + std::to_string(filter.endDay);
@@ -106,47 +202,31 @@
     const bool wholeNumber = filter.search.size() > 4 && Digits(filter.search);
     size_t requestRow = 0; // index of the current request's own row
     for (const auto& c : rows) {
-        // Rows with fewer than the 17 selected columns are skipped.
-        if (c.size() < 17)
-            continue;
-        const int32_t code = static_cast<int32_t>(std::atol(c[0].c_str()));
-        const std::string refusing = WithoutStars(Restored(c[3], c[10]));
+        // Rows with fewer than the selected columns are skipped.
+        if (c.size() < kColCount)
+            continue;
+        const int32_t code = Int32Of(c[kColRequestCode]);
+        const std::string refusing = WithoutStars(Restored(c[kColRefusingNumber], c[kColRefusingKey]));
         // A whole-number search drops rows before any request row is made, so a request with
         // another number never appears.
         if (wholeNumber && refusing != filter.search)
             continue;
-        const int status = std::atoi(c[8].c_str());
-        // Only an open request is worked on: a finished one keeps its member shown, without a box.
-        const bool open = status == 1 || status == 2;
         // A new request row starts whenever the code changes; this relies on the ORDER BY keeping
         // each request's joined rows consecutive.
         if (out.rows.empty() || out.rows.back().requestCode != code) {
-            RefusalRow r;
-            r.requestCode = code;
-            r.status = status;
-            r.day = c[1];
-            if (c[1].size() == 8)
-                r.requestDate = c[1].substr(0, 4) + "-" + c[1].substr(4, 2) + "-" + c[1].substr(6, 2);
-            r.refusingNumber = refusing;
-            r.calledNumber = Restored(c[2], c[9]);
-            r.editDate = First16(c[5]);
-            r.insertDate = First16(c[4]);
-            r.refuseDate = First16(c[6]);
-            r.smsDate = First16(c[7]);
-            r.checkable = open;
-            out.rows.push_back(std::move(r));
+            out.rows.push_back(RequestRowOf(c, refusing));
             requestRow = out.rows.size() - 1;
         }
         // An unmatched left join gives an empty member code, leaving the request row with
         // memberCode 0.
-        if (c[11].empty())
-            continue;
-        const bool refuses = std::atoi(c[16].c_str()) == 1;
+        if (c[kColMemberCode].empty())
+            continue;
+        const bool refuses = std::atoi(c[kColMemberRefuses].c_str()) == 1;
         // The allowed or refusing filter removes only the member, not the request row it was
         // joined to.
         if ((filter.smsFlag == 0 || filter.smsFlag == 1) && refuses != (filter.smsFlag == 1))
             continue;
-        const std::string memberPhone = Restored(c[14], c[15]);
+        const std::string memberPhone = Restored(c[kColMemberPhone], c[kColMemberKey]);
         // The join matched the last four digits only: the member's whole number must be the caller's.
         const std::string callerDigits = CvexGlobal::GetNumberOnlyString(refusing);
         // A caller number with no digits never matches a member.
@@ -157,17 +237,12 @@
         // row, and target is taken again from back() because push_back may move the vector's
         // elements.
         if (target->memberCode != 0) {
-            RefusalRow extra;
-            extra.requestCode = code;
-            extra.requestRow = false;
-            extra.status = status;
-            extra.checkable = open;
-            out.rows.push_back(std::move(extra));
+            out.rows.push_back(ExtraRowOf(c));
             target = &out.rows.back();
         }
-        target->memberCode = static_cast<int32_t>(std::atol(c[11].c_str()));
-        target->memberName = c[12];
-        target->memberBarcode = c[13];
+        target->memberCode = Int32Of(c[kColMemberCode]);
+        target->memberName = c[kColMemberName];
+        target->memberBarcode = c[kColMemberBarcode];
         target->memberPhone = memberPhone;
         target->memberRefuses = refuses;
     }
